When the xorriso run or our own image write fails, the benchmark still prints a time and MiB/s for it, plus a speed ratio that means nothing. Report failed runs as failures without those figures, and show xorriso's exit code readably, so nobody trusts a bogus comparison.

The benchmark takes the value of std::system in status and prints a line when it is not 0, but that is the only effect of a failed xorriso run. The summary then prints xorrisoSeconds, mib / xorrisoSeconds and the ratio regardless. Our own side has the same weakness: result is shown as a bare number at the end of a line that otherwise reads like a normal measurement, and ourSeconds still feeds the ratio. A run that stops early is short, so the figures it produces look extremely fast.

Suppose xorriso is not installed, the shell gives up after 0.01 s and our write takes 8 s, with mib at about 1024. Today the output says "xorriso failed (32512)", then reports 102400.0 MiB/s for xorriso, and ends with a ratio of 0.00x. With the change it says "xorriso failed (exit code 127)", prints our own time as before and leaves out the ratio. In the opposite case, Device::write refuses the image with resOutOfSpace, which is 29. If that happens after 0.02 s while xorriso took 8 s, the program now claims 400.00x. It will print "FileSystem + write failed (result 29)" and no ratio.

I could stop the program as soon as xorriso fails, but our own time is still useful on a machine without xorriso, so each side is judged separately and only the ratio needs both. The number 32512 is a raw wait status, which hides the familiar 127, so I decode it with WIFEXITED and WEXITSTATUS. A process killed by a signal, or a std::system call that returns -1, has no exit code, so in those cases the raw value is printed and labelled as a wait status.

When both runs succeed, the three summary lines keep their exact text. The return value still depends on result alone, so a missing xorriso does not turn a good write into a failing exit. The opening comment promises both times and their ratio, so it has to mention the exception. A check should cover one run with both sides good, one with xorriso absent from the path, and one where our write fails, looking at which summary lines appear.

@@ -1,6 +1,7 @@
 // Builds and writes one image of many files to a pseudo-drive (a file as the
 // medium) and, in the same run, makes the same image with
-// "xorriso -as mkisofs -R -J -o"; prints both times and their ratio.
+// "xorriso -as mkisofs -R -J -o"; prints both times and their ratio. A run that
+// fails is reported without a time, and then there is no ratio.
 //
 //   discrec_bench [FOLDER] [FILES] [TOTAL_MIB]     (defaults: /tmp, 200, 1024)
 //
@@ -75,7 +76,12 @@
                                 input.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const double xorrisoSeconds = seconds(start);
-    if (status != 0) std::printf("xorriso failed (%d)\n", status);
+    const bool xorrisoOk = status == 0;
+    if (!xorrisoOk) {
+        const bool exited = WIFEXITED(status);
+        std::printf("xorriso failed (%s %d)\n", exited ? "exit code" : "wait status",
+                    exited ? WEXITSTATUS(status) : status);
+    }
 
     dropCaches();
     start = Clock::now();
@@ -99,12 +105,18 @@
     const double ourSeconds = seconds(start);
 
     const double mib = static_cast<double>(each) * count / (1024.0 * 1024.0);
-    std::printf("xorriso -as mkisofs: %.2f s (%.1f MiB/s), image %llu bytes\n", xorrisoSeconds,
-                mib / xorrisoSeconds, static_cast<unsigned long long>(fs::exists(theirs) ? fs::file_size(theirs) : 0));
-    std::printf("FileSystem + write:  %.2f s (%.1f MiB/s), image %llu bytes, result %d\n", ourSeconds,
-                mib / ourSeconds, static_cast<unsigned long long>(fs::exists(ours) ? fs::file_size(ours) : 0),
-                static_cast<int>(result));
-    std::printf("speed relative to xorriso: %.2fx\n", xorrisoSeconds / ourSeconds);
+    if (xorrisoOk) {
+        std::printf("xorriso -as mkisofs: %.2f s (%.1f MiB/s), image %llu bytes\n", xorrisoSeconds,
+                    mib / xorrisoSeconds, static_cast<unsigned long long>(fs::exists(theirs) ? fs::file_size(theirs) : 0));
+    }
+    if (result == resOK) {
+        std::printf("FileSystem + write:  %.2f s (%.1f MiB/s), image %llu bytes, result %d\n", ourSeconds,
+                    mib / ourSeconds, static_cast<unsigned long long>(fs::exists(ours) ? fs::file_size(ours) : 0),
+                    static_cast<int>(result));
+    } else {
+        std::printf("FileSystem + write failed (result %d)\n", static_cast<int>(result));
+    }
+    if (xorrisoOk && result == resOK) std::printf("speed relative to xorriso: %.2fx\n", xorrisoSeconds / ourSeconds);
     fs::remove_all(work);
     return result == resOK ? 0 : 1;
 }
